The benchmark pictures say nothing about how they were made. Two JPEG files of the same size may differ in noise, progression, entropy coding, colour resolution or tint, and once they lie in a folder only the command or code that wrote them can tell which is which. Every picture written here should carry a plain-text JPEG comment that states its size, quality, noise amplitude and seed, scan type, entropy coding, chroma sampling and tint. The pixels must stay as they are, and equal arguments must still give equal comments. The files may grow by that comment.

The pictures exist to be measured, and a measurement is worth little when nobody can say what was measured. PhotoOptions has several independent settings: noise, progressive, arithmetic, fullChroma and an optional tint. EncodePhoto receives all of them together with the width and height, but the encoding code passes straight from jpeg_start_compress to the scanline loop. No description of those arguments goes into the file at that point. The size can be read back from any JPEG, but the noise amplitude cannot, and neither can the tint.

This matters because the callers differ in what they ask for. The soak program writes good.jpg at 100 by 75 with the default options, the picture-loading benchmark passes a separate set of options per case, and a command-line tool takes the size from its arguments. Files from all of them can end up side by side. If a decoding time looks odd, the first question is how that file was encoded, and the file should be able to answer it.

A JPEG comment segment is the natural place for the answer. The format reserves the COM marker for free text, decoders skip it, and libjpeg writes it through jpeg_write_marker. A text file next to each picture would be easy to lose, and it would put extra files into folders that the benchmarks probably scan for pictures. Encoding the settings into the file name is not possible here either, because the caller chooses the path.

The text itself is a single line of name=value settings separated by spaces. I name every setting each time, including those at their default. If the defaults were left out, a reader would have to know them in order to interpret the comment, and a later change of a default in PhotoOptions would silently change the meaning of older files. Spelling everything out costs a few dozen bytes and avoids that.

Take the call with 100, 75 and default options. Today the first thing EncodePhoto does after jpeg_start_compress is to produce scanlines, so no settings text is written. With the new code the comment reads "width=100 height=75 quality=90 noise=24 seed=2463534242 scan=sequential coding=huffman chroma=4:2:0 tint=none". That is 109 characters, and the marker and its length field take two bytes each, so the file grows by 113 bytes.

For a second example, take 1600 by 1200 with progressive and fullChroma set, tinted true and a tint of 0x336699. The comment then has scan=progressive, chroma=4:4:4 and tint=336699, while coding stays huffman and noise stays 24. A tint of 0x00000F is the case that needs care: printed without padding it would be just F, so I pad to six digits and get 00000F. The header describes the tint as 0xRRGGBB, so I mask off anything above those 24 bits. When tinted is false the value is "none", whatever number happens to be in tint, because black is a valid tint and must not look like the absence of one.

The seed belongs in the text because the amplitude alone does not determine the noise. At present it is a literal in the initializer of m_state. Repeating that literal in the description would let the two drift apart, and the comment would then be wrong without any sign of it. I therefore give the value a name, NoiseSeed, next to Quality, and let both the generator and the description read it. The value stays 2463534242, so the noise sequence is the same as before. The warning that the state must not start at zero moves with the value, since anyone who changes the seed will do so there.

The position of the jpeg_write_marker call is not a free choice. libjpeg accepts additional segments only after jpeg_start_compress and before the first scanline, and it raises an error at other times. The gap between jpeg_start_compress and the while loop is exactly that window. The existing file header written by the library still comes first, and the comment follows it. The call uses the length of the text and includes no terminating zero, because the segment stores its own length.

The error handling limits where the string may be built. A libjpeg error leaves through longjmp, and a std::string created between setjmp and the failing call would never be destroyed. So the comment is built together with the other locals, before the error handler is installed, and it is not modified afterwards. The small function that writes it takes a reference and creates no object with a destructor, so an error raised inside jpeg_write_marker takes the same way out as any other encoding error. A segment can hold a little under 64 KB, and this text always stays far below that.

I deliberately leave out the date, the machine and the library version. They would make two runs with equal arguments produce different bytes, which defeats the purpose of a fixed seed. With only the arguments and two constants in the text, the comment depends on nothing that varies between runs.

For callers, the signature of WritePhotoJpeg and the PhotoOptions structure are unchanged, and so are the pixels, because the loop still calls FillRow with the same arguments and the generator starts from the same state. What does change is the file: it has one more segment and is slightly longer. A comparison against stored bytes or an exact file size would notice this, so it is worth checking that no such comparison exists. Pictures kept from an earlier run have no comment until they are written again.

A test should write a picture, read it back with libjpeg while saving COM markers, and compare the text with the full expected line for the 100 by 75 default case. Further cases should switch one option at a time and check that only its own value changes, with the padded tint 00000F among them and an untinted picture whose tint field is nonzero. Writing the same arguments twice should give identical files.

@@ -2,7 +2,8 @@
  * Builds a picture one row at a time, compresses it with libjpeg in memory and only then opens the
  * output file, so a failed encoding leaves an existing file untouched. FillRow supplies each
  * scanline from one NoiseSource whose state runs on through the whole picture, so equal arguments
- * give equal pixels. A libjpeg error comes back through setjmp and leaves as an exception.
+ * give equal pixels. A JPEG comment in the file names the settings the picture was made with. A
+ * libjpeg error comes back through setjmp and leaves as an exception.
  */
 #include "photo_jpeg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jpeg_error_jump.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int Quality = 90;
+
+// Where the noise of every picture starts; the comment in the file names it too. Must not be zero:
+// the shifts and xors of NoiseSource would keep zero at zero.
+constexpr std::uint32_t NoiseSeed = 2463534242u;
 
 
 // A small, fast generator: the noise needs no statistical quality, only to be the same every run.
@@ -41,8 +47,7 @@
 
 private:
     int m_amplitude;
-    // Must start nonzero: the shifts and xors would keep zero at zero.
-    std::uint32_t m_state { 2463534242u };
+    std::uint32_t m_state { NoiseSeed };
 };
 
 // A bare cast would wrap: a red of 20 with noise -24 would turn from -4 into 252.
@@ -68,6 +73,54 @@
     }
 }
 
+// Appends name=value, with a space before it unless it is the first setting.
+void AddSetting(std::string& text, const char* name, const std::string& value)
+{
+    if (!text.empty())
+        text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+}
+
+// The tint as six hexadecimal digits (RRGGBB), or "none": black is a tint too, so 0 cannot stand
+// for its absence.
+std::string TintName(const PhotoOptions& options)
+{
+    if (!options.tinted)
+        return "none";
+    char digits[9];
+    // Only the low 24 bits reach the picture, so only those are named.
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned int>(options.tint & 0xFFFFFF));
+    return digits;
+}
+
+// Names everything the picture depends on, in one line. Defaults are spelled out as well, so the
+// text keeps its meaning if a default changes. No date or version: equal arguments must give equal
+// text.
+std::string DescribePhoto(int width, int height, const PhotoOptions& options)
+{
+    std::string text;
+    AddSetting(text, "width", std::to_string(width));
+    AddSetting(text, "height", std::to_string(height));
+    AddSetting(text, "quality", std::to_string(Quality));
+    AddSetting(text, "noise", std::to_string(options.noise));
+    AddSetting(text, "seed", std::to_string(NoiseSeed));
+    AddSetting(text, "scan", options.progressive ? "progressive" : "sequential");
+    AddSetting(text, "coding", options.arithmetic ? "arithmetic" : "huffman");
+    AddSetting(text, "chroma", options.fullChroma ? "4:4:4" : "4:2:0");
+    AddSetting(text, "tint", TintName(options));
+    return text;
+}
+
+// Writes the text as a comment segment, without a terminating zero: the segment stores its length.
+// A libjpeg error jumps out of here, so nothing with a destructor may be created.
+void WriteComment(jpeg_compress_struct& codec, const std::string& text)
+{
+    jpeg_write_marker(&codec, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
+        static_cast<unsigned int>(text.size()));
+}
+
 std::vector<std::uint8_t> EncodePhoto(int width, int height, const PhotoOptions& options)
 {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
@@ -76,6 +129,8 @@
     JpegErrorJump errors {};
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
+    // Built before setjmp, because a string has a destructor that the jump back would skip.
+    const std::string comment = DescribePhoto(width, height, options);
 
     codec.err = jpeg_std_error(&errors.base);
     // Set after jpeg_std_error, which fills in every handler (its own error_exit ends the
@@ -108,6 +163,8 @@
         codec.comp_info[0].v_samp_factor = 1;
     }
     jpeg_start_compress(&codec, TRUE);
+    // libjpeg takes extra segments only here, between the start and the first scanline.
+    WriteComment(codec, comment);
     while (codec.next_scanline < codec.image_height) {
         FillRow(row, static_cast<int>(codec.next_scanline), width, height, noise, options);
         JSAMPROW rows[1] = { row.data() };
